When a test that compares decoded or converted samples with a reference fails, it says little: an exact comparison reports only that true was expected, and the FFmpeg comparison gives the worst difference without its place. The start-offset test also passes if the decoder returns too few samples, or none, and the scripted decoder test looks only at the first frame of a block. Make these tests fail when samples are missing, check the scripted blocks in full, and have a failure say where the first wrong sample is, what was expected there and how far off the samples are. The one-step tolerance against FFmpeg stays.

The exact comparisons here are written as `EXPECT_TRUE(std::equal(...))`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For audio that is the least useful answer, because the cause usually follows from where the samples part. A difference in the very first frame points to a wrong seek position, while one that starts later points to decoder state. Today someone has to add printing and run the test again to learn which it is.

The comparison with the FFmpeg reference is slightly better, because it computes `worst` and checks it against 1. That gives the size of the largest error, but not its place or how many samples are off. A single sample that is wrong by 2 and a whole file that is wrong by 2 give the same output.

There is also a real hole in the start-offset test. It asks for 5000 frames and then calls `std::equal` with `got.begin()`, `got.end()` and a start in `whole`. That form of `std::equal` takes its length from the first range only. If `got` is empty, the loop has nothing to compare and the result is true, so a decoder that gives no samples after `setStartOffset(1000)` passes this check. A decoder that stops after 10 correct frames passes it as well.

The seek test does not have this hole, since it asserts the size of `got` before comparing. The two conversion tests do not have it either, because their arrays have a fixed size. The scripted decoder test has a milder form of it: it checks that a block is 500 or 700 frames long but then looks only at frame 0 of that block. A fake that fills in the first frame and leaves the rest at zero would pass.

I want one comparison that handles all of this, so I add `samplesMatch`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay one line long. I considered comparing whole vectors with `EXPECT_EQ`, but GoogleTest then prints the start of both containers, which says nothing about a difference further on, and it has no tolerance. A loop with an `EXPECT_EQ` per sample would name the place, but a file that is wrong throughout would produce a failure for each sample.

`samplesMatch` takes the two vectors, the channel count and a tolerance that defaults to 0. The channel count is there only for the message: an index into interleaved samples has to be divided by it before it means a frame. The tolerance lets the FFmpeg comparison use the same function with 1, so the strictness there does not change. The subtraction still happens in `int` after promotion, so even 32767 against -32768 gives 65535 without overflow.

The length is part of the result. If the sizes differ, the comparison fails and says so, and it still compares the common part, because a short decode that is also wrong from some frame on is a different fault from one that is merely cut off. An empty expectation is refused outright. Two empty vectors are equal in a formal sense, but in these tests that would mean the reference itself is missing.

Some references are a range of a longer decode, so I also add `framesOf`, which copies a range given in frames. It clamps to the end of the samples instead of forming an iterator past it, so a reference that is too short gives a short range. Clamping could hide something in one case: if both the reference and the decode were short by the same amount, they would match. For that reason the start-offset test also asserts that `got` holds 5000 stereo frames. In the seek test the range is always complete, because `count` is limited to `total - position`.

Here is the start-offset test with an empty `got`. Today `std::equal` returns true and the check passes. With the new lines the size assertion fails first, with 0 against 10000. If `got` has the right size but is shifted by one frame, the old check reports only false, while the new one names the first frame and channel that differ, with both values.

The float conversion gives a second example. The right channel holds 0.99999 at frame 3, which scales to about 32767.67, rounds to 32768 and must be clipped to 32767. If the clipping were lost and the value wrapped to -32768, the present check would again say only that true was expected. The new message says that 4 of 14 compared samples differ by more than 0, the first at frame 1, channel 0, where the test got -32768 and expected 32767, and that the largest difference is 65535.

In the FFmpeg comparison the size check is an `ASSERT_EQ` today, which ends the test, because the loop after it indexes `reference` by the length of `ours`. `samplesMatch` never indexes past the shorter vector, so I use `EXPECT_TRUE` there and let the duration checks that follow still run. The same applies to the seek loop: a short result at one position no longer hides the result at the next. Both checks still fail in all the cases in which they fail today.

For the scripted decoder I keep the explicit checks on `block[0]` and `block[1]`, because they state the expected numbering independently of the script. Next to them I compare the whole block with the matching range of `script.samples`: 500 frames from frame 3500, and 700 frames from frame 100 after the offset. `block` is larger than what a call returns, so `framesOf` also cuts out the part that was filled.

The conversion tests need their arrays as vectors for this, which is a small change. The one place to watch is the 16-bit interleaved row, which passes `expected` itself as input. `bytes` takes a `const void*`, so that row has to pass `expected.data()`.

A comparison that other tests rest on needs tests of its own, since an error in it would make them pass silently. They should pin down the tolerance on both sides of its limit, including the extreme pair at 65535 and 65534. They should also cover a result that is too short, too long or empty, an empty expectation, and the clamping in `framesOf`. I check the messages as exact text, because the place and the values are the reason for the function, and an error in the frame or channel arithmetic would mislead whoever reads a failure.

@@ -5,7 +5,8 @@
  * tests cover files the reader refuses, a start offset that renumbers frames, a scripted fake
  * decoder, and the helpers that turn float, 16-bit and 32-bit layouts, planar or interleaved, into
  * interleaved 16-bit samples. Each decoder comes from createWmaDecoder and is opened before use;
- * when the open fails, nextBlock returns -1 and seek returns false.
+ * when the open fails, nextBlock returns -1 and seek returns false. Runs of samples are compared by
+ * samplesMatch, which fails on missing samples and names the first one that differs.
  */
 #include "platform/WmaDecoder.h"
 
@@ -42,6 +43,62 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+// Copies count frames of interleaved samples, starting at frame first. The range is cut at the end
+// of the samples, so one that reaches past them comes back short, and samplesMatch then reports
+// the difference in length.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& samples, std::int64_t first,
+                                   std::int64_t count, int channels) {
+    const std::int64_t size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t begin = std::min(first * channels, size);
+    const std::int64_t end = std::min((first + count) * channels, size);
+    return std::vector<std::int16_t>(samples.begin() + begin, samples.begin() + end);
+}
+
+// Succeeds when both hold the same number of samples and no sample is further than tolerance from
+// the expected one. The message of a failure gives the lengths if they differ, then the first
+// differing sample by frame and channel, and the largest difference.
+testing::AssertionResult samplesMatch(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& expected, int channels,
+                                      int tolerance = 0) {
+    // Two empty runs would be equal, but such a comparison proves nothing: the reference is
+    // missing.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there are no expected samples";
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // The subtraction is done in int after promotion, so the difference of two extreme
+        // samples cannot overflow.
+        const int difference = std::abs(got[i] - expected[i]);
+        worst = std::max(worst, difference);
+        if (difference > tolerance) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const bool sameLength = got.size() == expected.size();
+    if (sameLength && differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameLength) {
+        failure << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    if (differing > 0) {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        failure << (sameLength ? "" : "; ") << differing << " of " << common
+                << " compared samples differ by more than " << tolerance << ", the first at frame "
+                << first / width << ", channel " << first % width << ": got " << got[first]
+                << ", expected " << expected[first] << "; the largest difference is " << worst;
+    }
+    return failure;
 }
 
 // Reads blocks until the end (or count frames); each block must respect the
@@ -72,6 +129,61 @@
     return all;
 }
 
+TEST(SampleComparison, AllowsDifferencesUpToTheTolerance) {
+    const std::vector<std::int16_t> expected = {10, -10, 20, -20};
+    const std::vector<std::int16_t> near = {11, -11, 19, -20};
+    EXPECT_TRUE(samplesMatch(expected, expected, 2));
+    EXPECT_TRUE(samplesMatch(near, expected, 2, 1));
+    EXPECT_FALSE(samplesMatch(near, expected, 2));
+    // The two ends of the 16-bit range are 65535 apart.
+    const std::vector<std::int16_t> highest = {32767};
+    const std::vector<std::int16_t> lowest = {-32768};
+    EXPECT_TRUE(samplesMatch(highest, lowest, 1, 65535));
+    EXPECT_FALSE(samplesMatch(highest, lowest, 1, 65534));
+}
+
+TEST(SampleComparison, NamesTheFirstAndTheLargestDifference) {
+    const std::vector<std::int16_t> expected = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::int16_t> got = {1, 2, 3, 9, 5, -6};
+    EXPECT_STREQ(samplesMatch(got, expected, 2).message(),
+                 "2 of 6 compared samples differ by more than 0, the first at frame 1, channel 1: "
+                 "got 9, expected 4; the largest difference is 12");
+    // In mono each sample is a frame of its own.
+    EXPECT_STREQ(samplesMatch(got, expected, 1).message(),
+                 "2 of 6 compared samples differ by more than 0, the first at frame 3, channel 0: "
+                 "got 9, expected 4; the largest difference is 12");
+    // A difference of exactly the tolerance is passed over.
+    EXPECT_STREQ(samplesMatch(got, expected, 2, 5).message(),
+                 "1 of 6 compared samples differ by more than 5, the first at frame 2, channel 1: "
+                 "got -6, expected 6; the largest difference is 12");
+}
+
+TEST(SampleComparison, RefusesMissingAndSurplusSamples) {
+    const std::vector<std::int16_t> two = {1, 2};
+    const std::vector<std::int16_t> four = {1, 2, 3, 4};
+    const std::vector<std::int16_t> none;
+    EXPECT_STREQ(samplesMatch(two, four, 2).message(), "got 2 samples, expected 4");
+    EXPECT_STREQ(samplesMatch(four, two, 2).message(), "got 4 samples, expected 2");
+    EXPECT_STREQ(samplesMatch(none, four, 2).message(), "got 0 samples, expected 4");
+    EXPECT_FALSE(samplesMatch(none, none, 2));
+    // The common part is compared even when the lengths differ.
+    const std::vector<std::int16_t> shortAndWrong = {1, 7};
+    EXPECT_STREQ(samplesMatch(shortAndWrong, four, 2).message(),
+                 "got 2 samples, expected 4; "
+                 "1 of 2 compared samples differ by more than 0, the first at frame 0, channel 1: "
+                 "got 7, expected 2; the largest difference is 5");
+}
+
+TEST(SampleComparison, RangesOfFramesStopAtTheEnd) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int16_t> middle = {3, 4, 5, 6};
+    const std::vector<std::int16_t> last = {7, 8};
+    EXPECT_EQ(framesOf(samples, 1, 2, 2), middle);
+    EXPECT_EQ(framesOf(samples, 3, 2, 2), last);
+    EXPECT_TRUE(framesOf(samples, 4, 1, 2).empty());
+    EXPECT_TRUE(framesOf(samples, 9, 1, 2).empty());
+}
+
 // name is the stem shared by the .wma, .s16 and .duration fixtures. channels and rate are what the
 // opened decoder must report.
 struct AudioCase {
@@ -95,15 +207,8 @@
     std::vector<std::int16_t> ours = decodeFrames(*decoder);
     std::vector<std::int16_t> reference = readS16(material(std::string(c.name) + ".s16"));
     // The lengths must match exactly, so the decoder may add no frames at the start or end and
-    // drop none.
-    ASSERT_EQ(ours.size(), reference.size());
-    int worst = 0;
-    // The subtraction is done in int after promotion, so the difference of two extreme samples
-    // cannot overflow. Each sample may differ from the reference by at most one step.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        worst = std::max(worst, std::abs(ours[i] - reference[i]));
-    }
-    EXPECT_LE(worst, 1);
+    // drop none. Each sample may differ from the reference by at most one step.
+    EXPECT_TRUE(samplesMatch(ours, reference, c.channels, 1));
 
     // The duration lies within one decoded block of the frames decoded, and
     // is ffprobe's (the header's play duration less the preroll, in whole
@@ -151,8 +256,8 @@
         // At most 3000 frames are read, fewer near the end: at total - 100 only 100 frames remain.
         const std::int64_t count = std::min<std::int64_t>(3000, total - position);
         std::vector<std::int16_t> got = decodeFrames(*decoder, count);
-        ASSERT_EQ(static_cast<std::int64_t>(got.size()), count * c.channels);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + position * c.channels));
+        // A frame number in the message counts from position.
+        EXPECT_TRUE(samplesMatch(got, framesOf(whole, position, count, c.channels), c.channels));
     }
     // Past the end nothing more comes.
     ASSERT_TRUE(decoder->seek(total + 10));
@@ -194,9 +299,10 @@
     decoder->setStartOffset(1000);
     ASSERT_TRUE(decoder->seek(0));
     std::vector<std::int16_t> got = decodeFrames(*decoder, 5000);
-    // With an offset of 1000, frame 0 is raw frame 1000. In a stereo file that is sample 2000 of
-    // the reference.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 2000));
+    // All 5000 stereo frames must have come, or the comparison would cover less than it claims.
+    ASSERT_EQ(got.size(), 5000u * 2);
+    // With an offset of 1000, frame 0 is raw frame 1000 of the reference.
+    EXPECT_TRUE(samplesMatch(got, framesOf(whole, 1000, 5000, 2), 2));
     // -1000 still maps to raw frame 0 and is accepted; -1001 would fall before the file and is
     // refused.
     EXPECT_TRUE(decoder->seek(-1000));
@@ -323,6 +429,8 @@
     ASSERT_EQ(fake.nextBlock(block.data()), 500);  // stops at the failure point
     EXPECT_EQ(block[0], 3500);
     EXPECT_EQ(block[1], -3500);
+    // The rest of the block follows the script too, up to the failure point.
+    EXPECT_TRUE(samplesMatch(framesOf(block, 0, 500, 2), framesOf(script.samples, 3500, 500, 2), 2));
     EXPECT_EQ(fake.nextBlock(block.data()), -1);
     // The held count includes the frames past the failure point, so it is 5000.
     EXPECT_EQ(fake.heldFrames(), 5000);
@@ -333,6 +441,7 @@
     ASSERT_TRUE(fake.seek(0));
     ASSERT_EQ(fake.nextBlock(block.data()), 700);
     EXPECT_EQ(block[0], 100);
+    EXPECT_TRUE(samplesMatch(framesOf(block, 0, 700, 2), framesOf(script.samples, 100, 700, 2), 2));
 
     script.openFails = true;
     platform::FakeWmaDecoder failing(script);
@@ -345,19 +454,20 @@
     // all give 32767, and -1.5 gives -32768.
     const float left[] = {0.5f, 1.0f, -1.0f, -1.5f, 0.5f / 32768, 1.5f / 32768, -0.6f / 32768};
     const float right[] = {0.25f, 2.0f, 0.0f, 0.99999f, 0.0f, 0.0f, 0.0f};
-    const std::int16_t expected[] = {16384, 8192, 32767, 32767, -32768, 0, -32768, 32767,
-                                     0,     0,    2,     0,     -1,     0};
+    const std::vector<std::int16_t> expected = {16384, 8192, 32767, 32767, -32768, 0, -32768,
+                                                32767, 0,    0,     2,     0,      -1, 0};
     const float* planes[] = {left, right};
-    std::int16_t out[14];
     // Two planes of 7 frames are interleaved left, right into 14 samples.
-    platform::interleaveFloatTo16(planes, 2, 7, out);
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    std::vector<std::int16_t> out(14);
+    platform::interleaveFloatTo16(planes, 2, 7, out.data());
+    EXPECT_TRUE(samplesMatch(out, expected, 2));
 }
 
 // Every layout a decoder hands out becomes the same interleaved 16 bits.
 TEST(WmaDecoder, EveryDecodedLayoutBecomesSixteenBits) {
     using platform::DecodedSamples;
-    const std::int16_t expected[] = {100, -7, -32768, 32767, 0, 1};  // left, right per frame
+    // Left, right per frame.
+    const std::vector<std::int16_t> expected = {100, -7, -32768, 32767, 0, 1};
     const float floatLeft[] = {100.0f / 32768, -1.0f, 0.0f}, floatRight[] = {-7.0f / 32768, 1.0f, 1.0f / 32768};
     const float floatInterleaved[] = {100.0f / 32768, -7.0f / 32768, -1.0f, 1.0f, 0.0f, 1.0f / 32768};
     const std::int16_t s16Left[] = {100, -32768, 0}, s16Right[] = {-7, 32767, 1};
@@ -375,16 +485,16 @@
         {"float planar", DecodedSamples::FloatPlanar, {bytes(floatLeft), bytes(floatRight)}},
         {"float", DecodedSamples::Float, {bytes(floatInterleaved), nullptr}},
         {"16-bit planar", DecodedSamples::S16Planar, {bytes(s16Left), bytes(s16Right)}},
-        {"16-bit", DecodedSamples::S16, {bytes(expected), nullptr}},
+        {"16-bit", DecodedSamples::S16, {bytes(expected.data()), nullptr}},
         {"32-bit planar", DecodedSamples::S32Planar, {bytes(s32Left), bytes(s32Right)}},
         {"32-bit", DecodedSamples::S32, {bytes(s32Interleaved), nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::int16_t out[6] = {};
+        std::vector<std::int16_t> out(6);
         // Arguments after the planes: 2 channels and 3 frames, giving 6 interleaved samples.
-        platform::interleaveTo16(c.layout, c.planes, 2, 3, out);
-        EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+        platform::interleaveTo16(c.layout, c.planes, 2, 3, out.data());
+        EXPECT_TRUE(samplesMatch(out, expected, 2));
     }
 }
 
